The keyboard fixture in these tests can type one text only, at construction. Once its input has ended, nothing can be typed on the same keyboard again, so its behaviour across several texts goes untested. Let a test type further text on a keyboard that already exists. Use this to check that lines are served after an end of input, also with small rings and long lines, to a client that connects later, after a spell without a client, and after characters were discarded. Also check that later lines reach the screen through Text_Byte_Client.

The constructor of the fixture is the one place where it gives the keyboard something to read. It writes the text to a file named "typed", reopens stdin on that file, and then prepares the client. There is no member function that does this again, so a test that wants a second text has to build a second fixture, and with it a second keyboard. Whatever the first keyboard still holds, or has left behind, has no influence on the second.

That is a real gap, because Keyboard_Server documents behaviour that spans calls of Work. It returns true at the end of the input, and what the client did not take is served before the next line. Both statements matter most when something is typed after such a return. I want the checks to reach that moment with the object that went through the earlier text.

I give the fixture a public Type function that takes the text, writes it to a file and points stdin at it. The constructor calls it in place of its own freopen line, at the same point of the body. Construction therefore does what it did, except that the file now has a number in its name. Fixtures that type a single text need no change.

The number is there for a reason. If Type wrote to "typed" every time, the second call would truncate a file that stdin still has open, and how that turns out depends on the platform. With a counter the files are "typed1", "typed2" and so on, and freopen closes the earlier one before it opens the next. The counter sits beside the folder, so it is initialised before the constructor body runs.

I considered calling std::freopen in each test instead. That would need a folder and a file name in every test, and the expectation on the result would be repeated. A pipe that is fed while Work runs would be closer to a real console, but Work blocks while it waits for a line, so it would take a second thread. Files with an end between them are deterministic, and freopen also clears the end-of-file indicator of stdin.

There is one trap in Type: freopen throws away whatever stdin had buffered or not yet read. If Work returned false, part of the earlier text may still be unread, and typing on top of that would lose it. I state this at the function, and the tests type a non-empty text over another one only after a Work that is expected to return true. The destructor comment speaks of one file in the folder, so it has to speak of files from now on.

The main new test runs a table of texts through one keyboard, one after the other. It starts with an empty text, which must produce nothing, not even a line end. After "one\ntwo\n" the client must have "one\r\ntwo\r\n", and after "no line end" it must have "no line end\r\n" behind that. I compare the whole accumulated string each time, so a byte that is repeated, lost or late shows in the round where it happens.

Two neighbouring entries check that formatting does not reach across the end of the input. "100%" ends in a lone percent sign and must give "100%\r\n". The next text, "d%d\n", must give "d0\r\n". If the percent sign were held back and joined with the following d, the first of these rounds would already fail.

Each round calls Work twice. The second call finds the input at its end again, so it must return true and leave the client's bytes as they are. The table also runs with ring sizes 3, 16 and 256. A ring keeps one byte free, so the smallest of these holds two bytes, and a word like "one" has to pass through it in parts.

The next case is a keyboard without a client. I disconnect the fixture's client before anything is read, and Work must return false with nothing pulled. After reconnecting, "one\r\ntwo\r\n" must arrive complete. The test does not need to know whether the first line was read during the failed call or not, because both ways end in the same bytes. A third line, typed after that, shows that the keyboard goes on normally.

A change of client between two texts gets its own short test. The first client must end with "one\r\n" and the second with "two\r\n", so nothing is delivered twice or to the wrong one. The second client is a local variable that dies before the fixture does, so the keyboard has to let go of it at the end of the test. It is also marked with Dont_Delete_Me, because a server otherwise owns its client.

In the test with long lines I type the same text a second time on the same keyboard. Take the length 253 without a further line: the client holds 255 characters after the first text, the line and its "\r\n", and the present check stops there. With the new lines it must hold 510 characters after the second text. The present expectation stays as it is, under a name, so that the doubled one can be built from it. The comment on how often a text is typed changes accordingly.

The test about discarded characters stops at the first report, which says that 9 characters were discarded. It does not say what becomes of the others. The line has 40 characters, so 31 remain, which is what a ring of 32 bytes can hold. When a client that pulls everything takes over and "de\n" is typed, it must receive 31 times 'a' followed by "de\r\n". This rests on the ring not being cleared after a report, which agrees with the documented rule that bytes stored before a failure stay.

Last, I connect the keyboard to a Text_Byte_Client, since the two headers describe themselves as the beginning and the end of a chain in console programs. "abc\n" must print "abc\r\n", and "50%% off\nlast", typed later, must print "50% off\r\nlast\r\n". Standard output is captured separately for each text, so the second comparison also shows that the first line is not printed again. The keyboard owns that client and deletes it, so the test does not.

@@ -4,7 +4,8 @@
  * Format_Without_Arguments is tested on its own for that formatting step. Text_Byte_Client is
  * tested for printing what it receives to standard output unchanged. The Typed fixture points
  * stdin at a file holding the text, then connects a Recording_Client, so a single Work call serves
- * the whole file.
+ * the whole file. Its Type points stdin at a further file, so that one keyboard can be tested across
+ * several texts with an end of the input between them.
  */
 #include "kernel/bytes/Keyboard_Server.h"
 
@@ -34,7 +35,7 @@
     explicit Typed(const std::string &text, unsigned long size = 256, long request = 0)
         : keyboard(Keyboard_Server::Construct(size))
     {
-        EXPECT_NE(std::freopen(folder_.Write("typed", text).c_str(), "rb", stdin), nullptr);
+        Type(text);
         // The client is a member of this fixture, so the server must not delete it when it lets go
         // of it.
         client.Dont_Delete_Me();
@@ -47,9 +48,17 @@
         // Work causes.
         client.Take();
     }
-    // Members are destroyed after this body, so the folder removes its file only once stdin no
-    // longer has it open.
-    ~Typed()  // so that the file can be removed everywhere
+    // Types a further text on the same keyboard. What Work has not read of the text before is lost,
+    // so call it after a Work that returned true. Each text has a file of its own: the one that
+    // stdin still has open is not written to.
+    void Type(const std::string &text)
+    {
+        const std::string file = folder_.Write("typed" + std::to_string(++texts_), text);
+        EXPECT_NE(std::freopen(file.c_str(), "rb", stdin), nullptr);
+    }
+    // Members are destroyed after this body, so the folder removes its files only once stdin no
+    // longer has one of them open.
+    ~Typed()  // so that the files can be removed everywhere
     {
         EXPECT_NE(std::freopen(
 #ifdef _WIN32
@@ -63,6 +72,7 @@
 
 private:
     Test_Folder folder_;
+    int texts_ = 0;  // typed so far; numbers the files
 
 public:
     Recording_Client client;
@@ -105,6 +115,67 @@
     refused.keyboard->Disconnect();
 }
 
+TEST(Keyboard_Server, goes_on_after_the_end_of_the_input)
+{
+    const struct {
+        const char *typed, *served;
+    } rounds[] = {
+        {"", ""},  // no line, so no line end either
+        {"one\ntwo\n", "one\r\ntwo\r\n"},
+        {"no line end", "no line end\r\n"},
+        {"", ""},
+        {"\n", "\r\n"},
+        {"%s\n", "\r\n"},
+        {"100%", "100%\r\n"},  // the percent sign does not wait for the next text
+        {"d%d\n", "d0\r\n"},
+    };
+    // The smallest of these rings holds two bytes, so that most lines pass through it in parts.
+    for (const unsigned long size : {3UL, 16UL, 256UL}) {
+        Typed typed("", size);
+        std::string served;
+        for (const auto &entry : rounds) {
+            typed.Type(entry.typed);
+            served += entry.served;
+            // The second Work finds the end again and adds nothing.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(typed.keyboard->Work());
+                EXPECT_EQ(typed.client.pulled, served) << size << ": " << entry.typed;
+            }
+        }
+    }
+}
+
+TEST(Keyboard_Server, loses_nothing_while_it_has_no_client)
+{
+    Typed typed("one\ntwo\n");
+    typed.keyboard->Disconnect();
+    EXPECT_FALSE(typed.keyboard->Work());
+    EXPECT_EQ(typed.client.pulled, "");
+    // Whether the first line was read meanwhile does not matter: it is served once, and first.
+    typed.keyboard->Connect(&typed.client);
+    EXPECT_TRUE(typed.keyboard->Work());
+    EXPECT_EQ(typed.client.pulled, "one\r\ntwo\r\n");
+    typed.Type("three\n");
+    EXPECT_TRUE(typed.keyboard->Work());
+    EXPECT_EQ(typed.client.pulled, "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(Keyboard_Server, serves_a_later_text_to_a_later_client)
+{
+    Typed typed("one\n");
+    EXPECT_TRUE(typed.keyboard->Work());
+    Recording_Client second;
+    second.Dont_Delete_Me();
+    second.Pull_All();
+    typed.keyboard->Connect(&second);
+    typed.Type("two\n");
+    EXPECT_TRUE(typed.keyboard->Work());
+    EXPECT_EQ(typed.client.pulled, "one\r\n");
+    EXPECT_EQ(second.pulled, "two\r\n");
+    // The second client is destroyed before the keyboard is.
+    typed.keyboard->Disconnect();
+}
+
 TEST(Keyboard_Server, serves_lines_of_any_length)
 {
     // Lengths on both sides of a few sizes, some far above the 256-byte ring, so a line is served
@@ -114,12 +185,16 @@
         std::string text = line;
         for (char &c : text)
             if (c == '\n' || c == '%') c = '\0';  // a zero byte is a byte
-        // Each text is typed once alone and once followed by a further line, which must come out
-        // after it.
+        // Each text is typed alone and followed by a further line, which must come out after it;
+        // both are typed twice on the same keyboard.
         for (const char *end : {"", "\nx\n"}) {
             Typed typed(text + end);
+            const std::string served = text + "\r\n" + (*end ? "x\r\n" : "");
             EXPECT_TRUE(typed.keyboard->Work());
-            EXPECT_EQ(typed.client.pulled, text + "\r\n" + (*end ? "x\r\n" : "")) << length;
+            EXPECT_EQ(typed.client.pulled, served) << length;
+            typed.Type(text + end);
+            EXPECT_TRUE(typed.keyboard->Work());
+            EXPECT_EQ(typed.client.pulled, served + served) << length;
         }
     }
 }
@@ -137,6 +212,17 @@
     ASSERT_EQ(heard.size(), 2U);
     EXPECT_EQ(heard[0], (Reported{2, 15, "Typed line does not fit into the buffer, 9 characters discarded",
                                   "kernel/Keyboard_Server"}));
+    // The ring still holds the other 31 of the 40 characters. A client that asks for less gets
+    // them, and then what is typed next.
+    Recording_Client client;
+    client.Dont_Delete_Me();
+    client.Pull_All();
+    typed.keyboard->Connect(&client);
+    typed.Type("de\n");
+    EXPECT_TRUE(typed.keyboard->Work());
+    EXPECT_EQ(client.pulled, std::string(31, 'a') + "de\r\n");
+    // The local client is destroyed before the keyboard is.
+    typed.keyboard->Disconnect();
 }
 
 TEST(typed_line, is_a_format_without_arguments)
@@ -175,6 +261,20 @@
     EXPECT_EQ(std::string(out, Format_Without_Arguments("abc%dxyz", out, 5)), "abc0x");
 }
 
+TEST(Text_Byte_Client, prints_lines_as_they_are_typed)
+{
+    Typed typed("abc\n");
+    typed.keyboard->Connect(Text_Byte_Client::Construct());  // the keyboard deletes it
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(typed.keyboard->Work());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\r\n");
+    // Captured anew, so that a line printed twice would show.
+    typed.Type("50%% off\nlast");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(typed.keyboard->Work());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "50% off\r\nlast\r\n");
+}
+
 TEST(Text_Byte_Client, prints_what_it_receives)
 {
     const std::unique_ptr<String_Byte_Server> server(String_Byte_Server::Construct(64, nullptr));
